The tests for a later start hand over at most one file per command line. The program also lets several files travel to the running program as one text, joined by a separator character, and no test sends such a text. After a start has taken over from a hung program, the test counts the arriving message but does not look at its content. After a socket left behind is taken over, the test does not check that a later start gets through. Please cover handing over several files in these situations, so that a file lost on the way is noticed.

A later start hands its command line to the running program, and that command line may name more than one file. Startup.h says that the files travel to the running program as one text, separated by `CommandLineFileSeparator`, which is the null character. The tests hand over either one path or an empty string, so the separator never crosses the socket in them.

The null character is the part that deserves a test. Plenty of C and C++ code treats it as the end of a string, and a message that passes through such code keeps its first file and silently loses the others. The handover would still report success, and `commandLineReceived` would still be emitted once. The user would only notice that one window opened instead of three.

The test with the hung program shows the weakness in its last check. It hands over `/home/u/b.qrn` and then only waits for `received.count()` to be 1. If the new listener emitted `/home/u/b`, or an empty text, the count would still be 1 and the test would pass. The new check compares the received list with a list that holds exactly `/home/u/b.qrn`, so both of those wrong results fail, and the count of 1 is still checked after it.

For several files, take `/home/u/c.qrn` and `/home/u/d e.qrn`. Joined, they are one text with a null character in the middle. If the text were cut at that character, splitting what arrives would give a list with the single entry `/home/u/c.qrn`. The comparison expects two entries, so it fails and shows both lists. When the text arrives whole, the split gives back the same two paths, including the blank in the second one.

I add two small helpers instead of joining and splitting by hand in each test. An overload of `laterStart` takes a `QStringList`, joins it with `CommandLineFileSeparator` and calls the existing `laterStart`, so the threading and the event loop stay in one place. The calls that pass a `QString` still select the old function, because it matches them exactly. Using the constant from Startup.h also means that the tests follow the program if the separator ever changes.

The other helper, `filesReceived`, waits until the spy holds the message at a given index and then splits its text. It uses `QTest::qWaitFor`, which keeps the event loop running while it waits. If the message never comes, the helper returns an empty list, so the `EXPECT_EQ` around it fails without reading past the end of the spy. I prefer this to another `QTRY_COMPARE`, because that macro reports to Qt Test and returns from the function on failure, and GoogleTest would probably not count that as a failed test.

The main new case starts a first instance and sends it two messages from two later starts. The first message holds three paths, one of them with Japanese characters and a blank, so that encoding and separator are tested together. The second message is built from what `CommandLineFiles` returns for two files that exist in a scratch folder, one of them with a blank in its name. That connects the parsing of the arguments to the handover, which is how I expect the program's start to use them. I check first that `CommandLineFiles` returns two entries, because otherwise the rest would prove little about several files.

Sending two messages to the same listener also shows that they stay separate. The list at index 1 must hold only the files of the second start, with nothing left over from the first three, and the final count must be 2. A receiver that kept old bytes in a buffer, or that emitted its signal once per file, would fail one of these checks. I keep the later starts one after another, because starts that overlap would bring timing into a test that is about content.

The two takeover cases get the same treatment, because there the listener comes into being in a different way. After the hung program, the new listener receives the single file and then a pair. After the socket left behind, the present test ends at `listening()`, which says only that the instance holds a listening socket. It does not show that another start can reach it under that name. Handing over two files and comparing them covers both the connection and the content.

All of these expectations rest on what the headers promise and on the handover that the tests already exercise, so they should hold for the program as it is. I leave very long command lines out, because the headers state no limit, and a test would have to guess one. An empty command line does not go through `filesReceived` either, since splitting an empty text gives one empty entry, which would be a confusing way to say that no file was named.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -48,6 +49,21 @@
     return handedOver;
 }
 
+// Several files travel as one text.
+bool laterStart(const QString &name, const QStringList &files)
+{
+    return laterStart(name, files.join(CommandLineFileSeparator));
+}
+
+// The files of the command line at `index`, waiting for it to arrive;
+// empty when it does not come.
+QStringList filesReceived(const QSignalSpy &received, int index)
+{
+    if (!QTest::qWaitFor([&] { return received.count() > index; }))
+        return {};
+    return received.at(index).at(0).toString().split(CommandLineFileSeparator);
+}
+
 TEST(SingleInstance, ALaterStartHandsOverItsFile)
 {
     const QString name = uniqueName();
@@ -63,6 +79,31 @@
     EXPECT_TRUE(laterStart(name, QString()));
     QTRY_COMPARE(received.count(), 2);
     EXPECT_TRUE(received.at(1).at(0).toString().isEmpty());
+}
+
+// The text arrives whole, not cut at the separator, and each later start
+// brings its own files only.
+TEST(SingleInstance, ALaterStartHandsOverSeveralFiles)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+    ASSERT_FALSE(first.handOverToRunning(QString()));
+
+    const QStringList three{QStringLiteral("/home/u/a.qrn"), QStringLiteral("/home/u/計算書 1.qrn"),
+                            QStringLiteral("/home/u/c d.qrn")};
+    EXPECT_TRUE(laterStart(name, three));
+    EXPECT_EQ(filesReceived(received, 0), three);
+
+    // The files as the program reads them from its arguments.
+    const QString dir = test::makeScratchDir(QStringLiteral("several-files"));
+    test::writeAll(dir + "/a.qrn", "x");
+    test::writeAll(dir + "/b c.qrn", "x");
+    const QStringList named = CommandLineFiles({"quiren", dir + "/a.qrn", dir + "/b c.qrn"});
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_TRUE(laterStart(name, named));
+    EXPECT_EQ(filesReceived(received, 1), named);
+    EXPECT_EQ(received.count(), 2);
 }
 
 // A running program that hangs takes the connection and the message (the
@@ -89,7 +130,12 @@
     // Later starts reach the new one.
     QSignalSpy received(&later, &SingleInstance::commandLineReceived);
     EXPECT_TRUE(laterStart(name, QStringLiteral("/home/u/b.qrn")));
-    QTRY_COMPARE(received.count(), 1);
+    EXPECT_EQ(filesReceived(received, 0), QStringList{"/home/u/b.qrn"});
+    EXPECT_EQ(received.count(), 1);
+
+    const QStringList files{QStringLiteral("/home/u/c.qrn"), QStringLiteral("/home/u/d e.qrn")};
+    EXPECT_TRUE(laterStart(name, files));
+    EXPECT_EQ(filesReceived(received, 1), files);
 }
 
 TEST(SingleInstance, ASocketLeftBehindIsTakenOver)
@@ -102,6 +148,13 @@
     SingleInstance first(name);
     EXPECT_FALSE(first.handOverToRunning(QString()));
     EXPECT_TRUE(first.listening());
+
+    // Later starts reach it under the same name.
+    QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+    const QStringList files{QStringLiteral("/home/u/a.qrn"), QStringLiteral("/home/u/b c.qrn")};
+    EXPECT_TRUE(laterStart(name, files));
+    EXPECT_EQ(filesReceived(received, 0), files);
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstance, TheCommandLineNamesAbsoluteFiles)
